The client unpacks and decodes each successful reply body on the same worker that talks to the server. Until that is done, the next request waits, including the follow-up that is meant to overlap the reading of the reply before it.

The connection should be free for the next request as soon as a reply has arrived. A follow-up step is then given the reply's status and header lines, without the body. If a body turns out to be unreadable, the caller still gets today's error, and a follow-up already sent for that reply must not be claimable unless it has been claimed before.

The worker runs one job at a time. It calls `get`, catches whatever that throws, and passes the result to `job->finish`. The tail of `get` is not network work, though. For a 2xx reply it calls `unpacked`, which may run `net::gzipDecompress` with a limit of 256 MB of output, and then `net::decodeBody`. Only after both does `finish` run. The connection therefore sits idle while the worker does pure computation.

This hurts most where the client tries hardest to avoid it. In `submitAsked`, the follow-up is sent from inside `finish`, before the preparing step, so that the server's work overlaps the reading of the reply. The preparing step is already off the worker, because `handOn` puts it on a thread of its own. Unpacking and decoding are left on the wrong side of that line, so the follow-up waits for them.

The follow-up does not need the body. `FollowUp` is documented as naming the next request from the reply's headers, and the headers are complete as soon as the exchange ends. So I split a request into two halves. The worker produces a `Received`, which holds the status, the header lines, the body as it came, and whether gzip was asked for. A free function `readReply` turns that into the reply the caller is handed.

I considered starting another thread for unpacking, but the code already has the right place. The steps given to `handOn` run in the order their requests ended, and that order has to survive. Reading the body at the start of the same step keeps one queue and one order, and the preparing step still sees a complete reply with its text. A second queue would only add another handover and another thing to stop.

`Get` is different because its caller blocks anyway. It now receives the `Received` through the promise and calls `readReply` on its own thread. Sending it through `handOn` would make a blocking call wait behind the preparing of earlier replies, which it does not do today. The consequence is that `net::decodeBody` and `net::gzipDecompress` may run on two threads at once. They take their input as arguments and are probably free of shared state, but that still has to be checked.

The body is held as a `QByteArray` rather than a `std::string`. It is captured in the steps handed on, and those are `std::function` objects that may be copied. A `QByteArray` shares its data on copying, so a large body is not duplicated each time. For a kept reply, the packed bytes are taken out of the record when reading starts, and the header lines stay there for a later claim.

The awkward part is a body that cannot be read. Today `get` throws `EIdDecompressionError`, `finish` sees the error, and no follow-up is sent. With the new order the follow-up has already gone out when the damage is found. The caller must still get the error with an empty reply, so `readReply` catches the exception and returns a default reply beside it. The follow-up must also stop being claimable, because otherwise a walk that has failed could pick up the chunk after the broken one.

For that, `sendAhead` returns the record it creates, and a small `drop` forgets it if it is still `current`. The check against `current` matters: a claim swaps `current` out, so a request already claimed belongs to its asker and is left alone. In `submitAsked` the drop happens before `deliver`, so the caller's handler cannot run before the stale follow-up is gone.

A reply kept ahead needs one more step, because its follow-up is sent when it is claimed, and the claim may run beside the reading of its body. `sendNext` stores the new request in `ahead->next` under `aheadMutex` and looks at `ahead->error` in the same lock. `readAhead` sets the error and drops `ahead->next` in one lock as well. Whichever comes second sees what the other did, so the follow-up is dropped in both orders.

This also means `ahead->error` can now change after the worker has stored it. `claim` currently reads it after releasing the lock, which is sound only while nothing writes it later. I therefore take both the error check and a copy of the header part while the lock is held, and `replyOf` is no longer needed. I also rename the `read` flag to `arrived`, since having arrived and having been read are now two separate stages.

Take a gzip reply with status 200 whose headers name the next chunk, for a request with `AcceptEncoding` set to "gzip". Under the present lines the worker unpacks the body, decodes it, calls `followUp`, and only then queues the next chunk. Under the new lines `get` returns with `packed` holding the compressed bytes and `gzipAsked` true, `followUp` runs on the headers, and the next chunk is queued before any byte is unpacked. The handler receives the same text in both cases.

Now take the same reply with its gzip data cut short. Today the handler gets an error beginning "The reply's gzip body cannot be unpacked", and nothing is sent ahead. Afterwards the handler gets that same error with an empty reply. The server does see one extra request, but `claimAhead` for it returns false once the error has been delivered, so the caller sends its own. A reply with status 404 has no `packed` value, so it is neither unpacked nor decoded and keeps its empty body.

Two smaller effects follow. A kept reply that is dropped before its step starts is no longer unpacked or prepared, since no one can ask for it any more. Steps left over when the client stops run on the stopping thread, as the last loop in `stop` already arranges, and they now include reading the body. That is bounded local work and never waits for the server, so I accept it rather than turn replies that have arrived into errors.

A test should pin down that a follow-up step is called with the header lines and an empty body, while the outcome and the preparing step both see the full text. A second should send a damaged gzip body with a follow-up header, then expect `EIdDecompressionError` and a false `claimAhead`. A third should do the same for a reply that was itself claimed, once before it arrives and once after. The blocking `Get` needs a case for the damaged body too, because its error now arises on the calling thread.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A reply as the worker leaves it: the status and the header lines are final,
+// the body is still packed and encoded as it came.
+struct Received
+{
+    TIdHTTPReply reply; // its body is empty, readReply fills it in
+    std::optional<QByteArray> packed; // nothing for a status other than 2xx
+    bool gzipAsked = false;
+};
+
 // One request as its caller asked for it: the settings are taken at the call,
 // the Cookie header when it goes out.
 struct Job
@@ -30,11 +39,62 @@
     TIdHTTPRequest request;
     net::TransportLimits limits;
     QString modulePath;
-    std::function<void(const TIdHTTPReply &, std::exception_ptr)>
+    std::function<void(const Received &, std::exception_ptr)>
         finish; // runs on the worker (on the caller for a job refused or left at stop)
 };
 
 using Deliver = std::function<void(const TIdHTTPReply &, std::exception_ptr)>;
+
+// What a caller is handed: the whole reply, or an error beside an empty one.
+struct Handed
+{
+    TIdHTTPReply reply;
+    std::exception_ptr error;
+};
+
+// As much as the transport takes unpacked, so a small body cannot swell past it.
+constexpr std::size_t maxUnpackedBody = 256u * 1024 * 1024;
+
+// A body is unpacked only when its request asked for gzip: a server that
+// sends gzip unasked gets its bytes read as they are, as always.
+QByteArray unpacked(const QByteArray &body, const Received &received)
+{
+    const QByteArray coding = received.reply.header("Content-Encoding").value_or(QByteArray()).trimmed().toLower();
+    if (!received.gzipAsked || coding.isEmpty() || coding == "identity")
+        return body;
+    if (coding != "gzip" && coding != "x-gzip")
+        throw EIdDecompressionError(QStringLiteral("The reply is encoded as \"%1\", which was not asked for")
+                                        .arg(QString::fromLatin1(coding)));
+    std::string why;
+    const auto data =
+        net::gzipDecompress(std::string_view(body.constData(), std::size_t(body.size())), maxUnpackedBody, &why);
+    if (!data)
+        throw EIdDecompressionError(
+            QStringLiteral("The reply's gzip body cannot be unpacked: %1").arg(QString::fromStdString(why)));
+    return QByteArray::fromStdString(*data);
+}
+
+// The computing half of a request, kept off the worker so that the connection
+// is free meanwhile: unpacks and decodes the body, then runs the preparing step.
+Handed readReply(const Received &received, std::exception_ptr error, const TIdHTTP::Prepare &prepare = {})
+{
+    Handed handed{{}, error};
+    if (error)
+        return handed;
+    try {
+        TIdHTTPReply reply = received.reply;
+        if (received.packed)
+            reply.body = net::decodeBody(unpacked(*received.packed, received),
+                                         reply.header("Content-Type").value_or(QByteArray()));
+        handed.reply = std::move(reply);
+    } catch (...) {
+        handed.error = std::current_exception();
+        return handed;
+    }
+    if (prepare)
+        handed.reply.prepared = prepare(handed.reply);
+    return handed;
+}
 
 bool sameSettings(const TIdHTTPRequest &a, const TIdHTTPRequest &b)
 {
@@ -51,10 +111,12 @@
     QString modulePath;
     TIdHTTP::Prepare prepare;
     TIdHTTP::FollowUp followUp;
-    bool read = false; // the worker has its outcome
-    bool prepared = false; // and the preparing step has run over it
-    TIdHTTPReply reply;
-    std::exception_ptr error;
+    bool arrived = false; // the worker has its outcome
+    bool prepared = false; // and its body has been read and prepared
+    Received received; // what arrived; the packed body only until it is read
+    TIdHTTPReply reply; // what is handed on, once prepared
+    std::exception_ptr error; // of the request, or later of reading its body
+    std::shared_ptr<Ahead> next; // its own follow-up, once sent
     Deliver deliver; // set when claimed
     bool delivered = false;
     bool dropped = false;
@@ -90,8 +152,8 @@
     }
 
     // Outcomes are handed on in the order their requests ended, each after
-    // its preparing step, on a thread of their own so that the worker goes
-    // on with the next request meanwhile.
+    // its body has been read and its preparing step has run, on a thread of
+    // their own so that the worker goes on with the next request meanwhile.
     void handOn(std::function<void()> step)
     {
         {
@@ -108,17 +170,8 @@
             refused(); // stopped: handed on here, as a refused job always was
     }
 
-    static TIdHTTPReply preparedReply(const TIdHTTPReply &reply, std::exception_ptr error,
-                                      const TIdHTTP::Prepare &prepare)
-    {
-        TIdHTTPReply handed = reply;
-        if (prepare && !error)
-            handed.prepared = prepare(handed);
-        return handed;
-    }
-
-    // The finish of a request asked for: its follow-up goes out before the
-    // reply is prepared and handed on.
+    // The finish of a request asked for: its follow-up goes out on the header
+    // lines alone, before the body is read, prepared and handed on.
     void submitAsked(Job job, Deliver deliver, TIdHTTP::Prepare prepare, TIdHTTP::FollowUp followUp)
     {
         auto shape = std::make_shared<Ahead>(); // what a follow-up is sent with
@@ -127,18 +180,28 @@
         shape->modulePath = job.modulePath;
         shape->prepare = std::move(prepare);
         shape->followUp = std::move(followUp);
-        job.finish = [this, deliver = std::move(deliver), shape](const TIdHTTPReply &reply, std::exception_ptr error) {
+        job.finish = [this, deliver = std::move(deliver), shape](const Received &received, std::exception_ptr error) {
+            std::shared_ptr<Ahead> next;
             if (shape->followUp && !error)
-                sendAhead(shape->followUp(reply), *shape);
-            handOn([deliver, reply, error, shape] { deliver(preparedReply(reply, error, shape->prepare), error); });
+                next = sendAhead(shape->followUp(received.reply), *shape);
+            handOn([this, deliver, received, error, shape, next] {
+                const Handed handed = readReply(received, error, shape->prepare);
+                if (handed.error) {
+                    // Nothing follows a reply that cannot be read.
+                    std::lock_guard lock(aheadMutex);
+                    drop(next);
+                }
+                deliver(handed.reply, handed.error);
+            });
         };
         submit(std::move(job));
     }
 
-    void sendAhead(const std::optional<QString> &url, const Ahead &shape)
+    // The request sent ahead, or null when there is none to send or the client has stopped.
+    std::shared_ptr<Ahead> sendAhead(const std::optional<QString> &url, const Ahead &shape)
     {
         if (!url)
-            return;
+            return nullptr;
         auto ahead = std::make_shared<Ahead>();
         ahead->url = *url;
         ahead->request = shape.request;
@@ -153,52 +216,90 @@
             current = ahead;
         }
         Job job{*url, ahead->request, ahead->limits, ahead->modulePath,
-                [this, ahead](const TIdHTTPReply &reply, std::exception_ptr error) { aheadRead(ahead, reply, error); }};
+                [this, ahead](const Received &received, std::exception_ptr error) {
+                    aheadArrived(ahead, received, error);
+                }};
         if (!jobs.push(std::move(job))) {
             std::lock_guard lock(aheadMutex);
-            if (current == ahead)
-                current.reset();
-        }
-    }
-
-    TIdHTTPReply replyOf(const std::shared_ptr<Ahead> &ahead)
-    {
+            drop(ahead);
+            return nullptr;
+        }
+        return ahead;
+    }
+
+    // Forgets a request sent ahead unless it has been claimed: then it belongs
+    // to its asker. The caller holds the ahead mutex.
+    void drop(const std::shared_ptr<Ahead> &ahead)
+    {
+        if (!ahead || current != ahead)
+            return;
+        ahead->dropped = true;
+        current.reset();
+    }
+
+    // Sends the follow-up of a claimed reply. Its body may be read meanwhile:
+    // whichever of the two ends last drops the follow-up of an unreadable one.
+    void sendNext(const std::shared_ptr<Ahead> &ahead, const TIdHTTPReply &reply)
+    {
+        if (!ahead->followUp)
+            return;
+        const std::shared_ptr<Ahead> next = sendAhead(ahead->followUp(reply), *ahead);
         std::lock_guard lock(aheadMutex);
-        return ahead->reply;
-    }
-
-    void aheadRead(const std::shared_ptr<Ahead> &ahead, const TIdHTTPReply &reply, std::exception_ptr error)
+        ahead->next = next;
+        if (ahead->error)
+            drop(next);
+    }
+
+    void aheadArrived(const std::shared_ptr<Ahead> &ahead, const Received &received, std::exception_ptr error)
     {
         bool follow = false;
         {
             std::lock_guard lock(aheadMutex);
             if (ahead->dropped)
                 return;
-            ahead->read = true;
-            ahead->reply = reply;
+            ahead->arrived = true;
+            ahead->received = received;
             ahead->error = error;
             follow = ahead->deliver && !error; // claimed while out: its follow-up goes now
         }
-        if (follow && ahead->followUp)
-            sendAhead(ahead->followUp(reply), *ahead);
-        handOn([this, ahead] {
-            // Prepared outside the lock: claims meanwhile only find it not ready.
-            TIdHTTPReply handed = preparedReply(replyOf(ahead), ahead->error, ahead->prepare);
+        if (follow)
+            sendNext(ahead, received.reply);
+        handOn([this, ahead] { readAhead(ahead); });
+    }
+
+    void readAhead(const std::shared_ptr<Ahead> &ahead)
+    {
+        Received received;
+        std::exception_ptr error;
+        {
             std::lock_guard lock(aheadMutex);
             if (ahead->dropped)
-                return;
-            ahead->reply = std::move(handed);
-            ahead->prepared = true;
-            if (ahead->deliver && !ahead->delivered) {
-                ahead->delivered = true;
-                ahead->deliver(ahead->reply, ahead->error);
-            }
-        });
+                return; // no one can ask for it any more: left unread
+            received = ahead->received;
+            ahead->received.packed.reset(); // a claim needs the header lines only
+            error = ahead->error;
+        }
+        // Read and prepared outside the lock: claims meanwhile only find it not ready.
+        Handed handed = readReply(received, error, ahead->prepare);
+        std::lock_guard lock(aheadMutex);
+        if (ahead->dropped)
+            return;
+        ahead->reply = std::move(handed.reply);
+        ahead->error = handed.error;
+        ahead->prepared = true;
+        if (ahead->error)
+            drop(ahead->next);
+        if (ahead->deliver && !ahead->delivered) {
+            ahead->delivered = true;
+            ahead->deliver(ahead->reply, ahead->error);
+        }
     }
 
     bool claim(const QString &url, const TIdHTTPRequest &request, Deliver deliver)
     {
         std::shared_ptr<Ahead> ahead;
+        bool follow = false;
+        TIdHTTPReply head; // status and header lines, for the follow-up
         {
             std::lock_guard lock(aheadMutex);
             ahead.swap(current);
@@ -209,12 +310,14 @@
                 return false;
             }
             ahead->deliver = deliver;
-            if (!ahead->read)
+            if (!ahead->arrived)
                 return true; // handed on when it has been read and prepared
-        }
-        // Read while unclaimed: its follow-up goes out now, and a prepared reply is handed on.
-        if (ahead->followUp && !ahead->error)
-            sendAhead(ahead->followUp(replyOf(ahead)), *ahead);
+            follow = !ahead->error;
+            head = ahead->received.reply;
+        }
+        // Arrived while unclaimed: its follow-up goes out now, and a prepared reply is handed on.
+        if (follow)
+            sendNext(ahead, head);
         std::lock_guard lock(aheadMutex);
         if (ahead->prepared && !ahead->delivered) {
             ahead->delivered = true;
@@ -281,14 +384,14 @@
     {
         while (std::optional<Job> job = jobs.wait()) {
             // No lock is held while the request runs: stop() must get in to cancel it.
-            TIdHTTPReply reply;
+            Received received;
             std::exception_ptr error;
             try {
-                reply = get(*job);
+                received = get(*job);
             } catch (...) {
                 error = std::current_exception();
             }
-            job->finish(reply, error);
+            job->finish(received, error);
         }
     }
 
@@ -306,7 +409,8 @@
         return *transport;
     }
 
-    TIdHTTPReply get(const Job &job)
+    // The network half of a request; the body is left to readReply.
+    Received get(const Job &job)
     {
         retryAfter = -1;
         const QString &urlText = job.url;
@@ -353,38 +457,15 @@
         if (reply.failure != TransportReply::Failure::None)
             raise(reply);
         if (reply.status < 200 || reply.status > 299) {
-            TIdHTTPReply refused;
-            refused.status = reply.status;
-            refused.retryAfter = result.retryAfter;
+            Received refused;
+            refused.reply.status = reply.status;
+            refused.reply.retryAfter = result.retryAfter;
             return refused;
         }
         result.status = reply.status;
-        const QByteArray body = unpacked(reply.body, result, request);
-        result.body = net::decodeBody(body, result.header("Content-Type").value_or(QByteArray()));
-        return result;
-    }
-
-    // A body is unpacked only when this request asked for gzip: a server that
-    // sends gzip unasked gets its bytes read as they are, as always.
-    static QByteArray unpacked(const std::string &body, const TIdHTTPReply &reply, const TIdHTTPRequest &request)
-    {
-        const QByteArray coding = reply.header("Content-Encoding").value_or(QByteArray()).trimmed().toLower();
-        if (!request.AcceptEncoding.contains(QLatin1String("gzip"), Qt::CaseInsensitive) || coding.isEmpty()
-            || coding == "identity")
-            return QByteArray::fromStdString(body);
-        if (coding != "gzip" && coding != "x-gzip")
-            throw EIdDecompressionError(QStringLiteral("The reply is encoded as \"%1\", which was not asked for")
-                                            .arg(QString::fromLatin1(coding)));
-        std::string why;
-        const auto data = net::gzipDecompress(body, maxUnpackedBody, &why);
-        if (!data)
-            throw EIdDecompressionError(
-                QStringLiteral("The reply's gzip body cannot be unpacked: %1").arg(QString::fromStdString(why)));
-        return QByteArray::fromStdString(*data);
-    }
-
-    // As much as the transport takes unpacked, so a small body cannot swell past it.
-    static constexpr std::size_t maxUnpackedBody = 256u * 1024 * 1024;
+        return {std::move(result), QByteArray::fromStdString(reply.body),
+                request.AcceptEncoding.contains(QLatin1String("gzip"), Qt::CaseInsensitive)};
+    }
 
     [[noreturn]] static void raise(const TransportReply &reply)
     {
@@ -417,15 +498,19 @@
 
 QString TIdHTTP::Get(const QString &url)
 {
-    auto outcome = std::make_shared<std::promise<QString>>();
-    std::future<QString> result = outcome->get_future();
-    d->submit({url, Request, d->limits, d->modulePath, [outcome](const TIdHTTPReply &reply, std::exception_ptr error) {
+    auto outcome = std::make_shared<std::promise<Received>>();
+    std::future<Received> result = outcome->get_future();
+    d->submit({url, Request, d->limits, d->modulePath, [outcome](const Received &received, std::exception_ptr error) {
                    if (error)
                        outcome->set_exception(error);
                    else
-                       outcome->set_value(reply.body);
+                       outcome->set_value(received);
                }});
-    return result.get();
+    // Read on this thread, which waits for the reply in any case; the worker need not.
+    const Handed handed = readReply(result.get(), nullptr);
+    if (handed.error)
+        std::rethrow_exception(handed.error);
+    return handed.reply.body;
 }
 
 void TIdHTTP::GetAsync(const QString &url, QObject *context, Outcome done)
